Some helpers and setup steps in the folder item tests swallow their own failures. A null entry crashes the name listing, a failed write of the non-UTF-8 file later looks like a wrong read, any setxattr error skips the Mac code test, an unreadable /proc/self/fd counts as zero open descriptors, and a failed chmod back to 0755 goes unnoticed. These cases should fail the test where they happen, and failed system calls should give the system's reason. Skipping should remain only for file systems that do not support user extended attributes.

These spots share one fault: something the test depends on can go wrong, and the test then crashes, passes, skips or blames the wrong code. The checks on folder items are sound, but they assume that the scaffolding around them worked. I want each of these failures reported where it occurs, with the errno text where a system call is the cause.

The name listing helper calls `folder->Item(i)->Name()` directly. `Item` returns null for an index out of range, so if `Count` and `Item` ever disagree, the helper dereferences null and takes the whole test process down. Suppose `Count` gives 7 and `Item(7)` gives null: today the run most likely ends in a segmentation fault that names no index. With the new lines the helper records that `Item(7)` is null although `Count` gave 7, collects the other six names and returns, so the comparison in the caller still runs and shows which name is absent.

The same helper ignores why a listing might be empty. `Count` sets `LastErrorCode`, with 0 meaning that the folder was listed, so I check it right after the call and before any `Item` call. If the folder could not be read for lack of permission, the present lines just return an empty list. The new ones also print the text for that error code. A folder that lists normally reports 0, so the check costs nothing in the good case.

The file with invalid UTF-8 in its name is written through stdio, and only `fopen` is checked, without a reason. The results of `fputs` and `fclose` are dropped. The four bytes of "data" normally sit in the stdio buffer until `fclose`, so on a full disk `fputs` succeeds and `fclose` is the call that fails. Today that leaves an empty file, and a later read of its content would then seem to be at fault. With the new lines the test stops at `fclose` and prints the reason, such as "No space left on device".

For `fputs` I use a non-fatal check, because a fatal one would return before `fclose` and leak the stream. The checks on `fopen` and `fclose` are fatal, since nothing after them makes sense without the file. The `fopen` case also deserves its reason, because some file systems refuse names that are not valid UTF-8, and a bare null pointer does not tell that apart from a missing permission.

I could stream `std::strerror(errno)` after each assertion, but by then the macro has already formatted its own message, and any library call in between is allowed to change errno. A small function that returns an `AssertionResult` avoids the question: its arguments, including the system call, are evaluated first, and it saves errno as its first step. Temporaries in the argument, such as the encoded path given to `chmod`, live until the full expression ends, so their destruction cannot interfere either. It takes a bool rather than the raw result because `fopen`, `fputs` and `fclose` signal success in three different ways.

The Mac code test skips on any `setxattr` failure, with the fixed text "no user xattrs". That is right for ENOTSUP, which is what Linux returns when the file system lacks these attributes or has them turned off. It is wrong for ENOENT, which would mean that the probe path is broken: today the test skips and the run still looks healthy. I keep the skip for ENOTSUP and let every other value fail with its text. The consequence is that an environment which blocks the call with another error, such as EPERM, now shows a failure instead of a skip. I accept that, because such a setup should be noticed rather than hidden.

The descriptor count has the quietest problem. `entryList` returns an empty list for a folder it cannot read, so without a usable /proc each reading is 0, and the difference between two readings is also 0. Any upper bound on that difference then holds without anything having been measured. A true reading cannot be 0, because the listing itself holds a descriptor, as the comment above the function says. Checking for more than 0 inside the function covers every reading, whereas a check on the first reading alone would miss a later one that fails.

The last `chmod` gives "locked" its 0755 mode back and ignores the result. If it fails, the folder stays at mode 0, and the removal of the temporary directory probably leaves it behind without a word. I make this a non-fatal check, since it is the final step and there is nothing left to abort.

On a healthy Linux system all of this should be silent: the listing reports 0, the writes succeed, `setxattr` either works or gives ENOTSUP, and the descriptor count is positive. No expectation about folder items is loosened, and the only outcome that turns from a skip into a failure is the unexpected `setxattr` error. The new code needs `<cstring>` for `strerror`, and I include `<cstdio>` as well because the test calls stdio functions directly.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using namespace zpc::platform;
 using zpc::test::TempDir;
@@ -30,8 +32,24 @@
 QStringList listNames(const FolderItemPtr& folder) {
     QStringList names;
     const int n = folder->Count();
-    for (int i = 1; i <= n; ++i) names << folder->Item(i)->Name();
+    EXPECT_EQ(folder->LastErrorCode(), 0) << "listing: " << std::strerror(folder->LastErrorCode());
+    for (int i = 1; i <= n; ++i) {
+        const FolderItemPtr entry = folder->Item(i);
+        if (entry)
+            names << entry->Name();
+        else
+            ADD_FAILURE() << "Item(" << i << ") is null although Count gave " << n;
+    }
     return names;
+}
+
+// Tells whether a system or stdio call worked; ok is the caller's test of its result. A failure
+// carries the name of the call and the reason from errno, which is saved before anything else can
+// change it.
+::testing::AssertionResult worked(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Names that break naive quoting or URL handling.
@@ -244,9 +262,12 @@
     // The raw bytes are appended after encoding, so no QString conversion can alter them.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/bad\xff\xfename";
     FILE* out = std::fopen(raw.constData(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("data", out);
-    std::fclose(out);
+    // Some file systems refuse such a name, and the reason tells that from other failures.
+    ASSERT_TRUE(worked(out != nullptr, "fopen"));
+    // Not fatal, so that the file is closed in any case. The buffered bytes may reach the disk only
+    // in fclose, so its result counts as well.
+    EXPECT_TRUE(worked(std::fputs("data", out) >= 0, "fputs"));
+    ASSERT_TRUE(worked(std::fclose(out) == 0, "fclose"));
     auto folder = dir.item();
     ASSERT_EQ(folder->Count(), 1);
     auto entry = folder->TrueItem(1);
@@ -262,8 +283,13 @@
     dir.write("pkg.kvx", "x");
     auto f = dir.item("pkg.kvx");
     const QByteArray probe = QFile::encodeName(dir.path("pkg.kvx"));
-    // The test is skipped where the file system refuses user extended attributes.
-    if (::setxattr(probe.constData(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user xattrs";
+    // The test is skipped only where the file system does not support user extended attributes,
+    // which setxattr reports as ENOTSUP. Any other error is a failure and must not look like a skip.
+    if (::setxattr(probe.constData(), "user.probe", "1", 1, 0) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOTSUP) << "setxattr: " << std::strerror(error);
+        GTEST_SKIP() << "no user xattrs: " << std::strerror(error);
+    }
     // With no attribute set, the type reads as empty.
     EXPECT_EQ(f->MacType(), "");
     f->setMacCreator("KVv2");
@@ -301,9 +327,13 @@
 // descriptor used for the listing is counted in every reading, so it cancels in the differences
 // taken below.
 int openDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                   .size());
+    const int count = int(QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                              .size());
+    // QDir gives an empty list for a folder it cannot read. Taken as a count, that would make every
+    // difference 0 and let any upper bound hold with nothing measured.
+    EXPECT_GT(count, 0) << "/proc/self/fd could not be listed, so open descriptors are not counted";
+    return count;
 }
 }  // namespace
 
@@ -404,7 +434,8 @@
             EXPECT_EQ(folder->LastErrorCode(), c.error) << c.path;
         }
     }
-    ::chmod(QFile::encodeName(dir.path("locked")).constData(), 0755);
+    // A folder left at mode 0 could stay behind when the temporary directory is removed.
+    EXPECT_TRUE(worked(::chmod(QFile::encodeName(dir.path("locked")).constData(), 0755) == 0, "chmod"));
 }
 
 // TrueItem reports the entry's own kind without following links, and Item reports the kind after
